When a check in the image scaler tests fails, the output often does not say which call went wrong or where. Smooth and non-smooth runs of the same sizes read alike, the interpolation mode appears as raw bytes, an overwritten target yields one failure per byte without a position, and the 32-bit comparisons stop at the first wrong byte. Failures should name the sizes and the smoothing setting, show modes by name and pixels as whole colours, and summarise damage per picture with its extent. Every scaling result checked today must stay checked just as strictly.

These tests run the scaler over tables and loops, so a failure is only useful if it says which pass of the loop produced it. At present most of them do not. I want the output of a single failed run to be enough to tell a wrong mode from a wrong plane, and a shifted pixel from a wrong colour.

The interpolation test shows the problem most clearly. Its message prints the source and target sizes but leaves out `c.smooth`. The cases 1920 x 1080 to 320 x 180 with TRUE and with FALSE expect different modes, yet both would print "1920x1080 -> 320x180". In addition, `Interpolation` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes for both operands.

Suppose the smooth 320 x 180 case returned Linear. Today the text is "1920x1080 -> 320x180" next to two byte dumps. With the new message it reads "1920x1080 -> 320x180, smooth on gave Linear instead of Supersample". The `EXPECT_EQ` on the enum values stays, so the check itself is the same and only its explanation improves.

I considered giving GoogleTest a `PrintTo` overload for the enum. It would have to live in `imagekit` to be found by argument-dependent lookup, and another test file linked into the same binary could then define the same function. A small `InterpolationName` in an unnamed namespace avoids that risk, and this file needs the names in only one message.

The sizes and the smoothing setting are wanted in nearly every test, so `CallText` builds that phrase once. In `ResizesEachPlaneToItsOwnSize` the four expectations run for FALSE and then for TRUE, and nothing in a failure tells the two passes apart. A `SCOPED_TRACE` at the top of the loop body covers all four without repeating the text on each of them.

`EmptySizesLeaveTheTargetUntouched` has two weaknesses. It makes two `Resize` calls on one target and looks at the bytes only afterwards, so a failure cannot be assigned to either call. It also uses one `EXPECT_EQ` per byte. If a call filled the 8 x 8 picture with the source value 50, the log would hold 96 separate failures, none of which gives a position.

I give each of the two calls its own fresh target, so damage from the first call cannot show up as a failure of the second. `HoldsOnly` then goes through the three planes and returns one `AssertionResult`. For the same fault it says "96 of 96 bytes changed from 7; the first in plane 0 at 0,0 holds 50", followed by the sizes of the call. If only chroma were written, the plane number would show that at once.

The walk over the planes must not miss bytes that the flat loop covered. For the 8 x 8 target, luma gives 64 bytes and each chroma plane 4 x 4, that is 16, so the sum is 96, the same as 8 * 8 * 3 / 2. That holds because the picture is packed and has even dimensions. `ScaleToBgr` with target height 0 keeps its check on `bgr[0]`, and its message now prints all three bytes.

The bottom-up test checks single channels, and only its first two expectations carry a text. None of the three says which target size was in use. I add a trace with the sizes and print the whole pixel behind each checked byte. A pixel of (85, 85, 85) is then recognisable as the 0x55 fill that the scaler never overwrote, whereas a grey or tinted value points to the conversion or to the wrong row.

The two 32-bit tests have the opposite problem: they report too little. `ASSERT_EQ` leaves the test at the first wrong byte, so a fault at 80 x 64 hides whether 25 x 19, 40 x 32 and 20 x 16 are affected as well. One byte index and one channel value also do not show whether the pixel has another block's colour or is merely off by a rounding step.

Simply switching to `EXPECT_EQ` would run all sizes, but it could print thousands of lines for a picture that is wrong throughout. I prefer to collect the differences per picture in `PixelComparison`. It counts compared and wrong pixels, keeps the rectangle that encloses the wrong ones, and stores the first one with both full colours. Each target size then yields at most one such failure, and the loop goes on to the next size.

As an example, take a picker at 40 x 32 that gets only the last column wrong. Today the test stops at pixel 39,0 with one channel. Of the 32 rows, 26 pass the filter on block borders, so the new result says "26 of 832 compared pixels are wrong, within 39,0 to 39,31", followed by the two colours at 39,0. The rectangle makes the faulty column visible without a debugger.

Strictness is the main thing to guard here. `Add` accepts a pixel only if its first three bytes equal the reference and its fourth is 0xFF, which are exactly the four comparisons of the old inner loop. `Result` fails as soon as one pixel was rejected. In the nearest-neighbour test the pixels next to a block border are still skipped before the comparison, and the guard on `checked` stays as it is, so a loop that skips nearly everything still fails.

Everything the new code calls is in the standard library, in GoogleTest or in the helpers themselves; `<algorithm>`, `<sstream>` and `<string>` join the includes. No expected value changes, so the tests should pass as before against the present scaler. To confirm the texts themselves, I would temporarily break one expectation per test and read the output, because a passing run prints none of them.

@@ -10,9 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using imagekit::Interpolation;
+
+// Texts and comparisons that let a failure say which call went wrong, and where.
+namespace {
+
+// GoogleTest itself prints a scoped enum as raw bytes.
+const char* InterpolationName(Interpolation mode) {
+  switch (mode) {
+    case Interpolation::Nearest: return "Nearest";
+    case Interpolation::Linear: return "Linear";
+    case Interpolation::Supersample: return "Supersample";
+  }
+  return "unknown";
+}
+
+// For example "1920x1080 -> 320x180, smooth off".
+std::string CallText(int sw, int sh, int dw, int dh, BOOL smooth) {
+  std::ostringstream text;
+  text << sw << "x" << sh << " -> " << dw << "x" << dh << ", smooth " << (smooth ? "on" : "off");
+  return text.str();
+}
+
+// The bytes in memory order as decimal numbers, for example "(16, 128, 235)".
+std::string PixelText(const BYTE* pixel, int size) {
+  std::string text = "(";
+  for (int k = 0; k < size; ++k) text += (k > 0 ? ", " : "") + std::to_string(pixel[k]);
+  return text + ")";
+}
+
+// Compares 32-bit pixels with the 24-bit colours they must carry, 0xFF in the fourth byte, and
+// sums up a whole picture in one result.
+class PixelComparison {
+ public:
+  void Add(int x, int y, const BYTE* got, const BYTE* bgr) {
+    ++m_compared;
+    if (std::equal(bgr, bgr + 3, got) && got[3] == 0xFF) return;
+    if (m_wrong++ == 0) {
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+      m_first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(got, 4) + " instead of " +
+                PixelText(bgr, 3) + " and 255";
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+  }
+  ::testing::AssertionResult Result() const {
+    if (m_wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m_wrong << " of " << m_compared << " compared pixels are wrong, within " << m_left << "," << m_top
+           << " to " << m_right << "," << m_bottom << "; the first at " << m_first;
+  }
+
+ private:
+  int m_compared = 0, m_wrong = 0;
+  int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;  // encloses the wrong pixels
+  std::string m_first;
+};
+
+}  // namespace
 
 // The factor is target over source in each direction: 320 x 180 gives 1/6 twice and supersamples,
 // 960 x 540 gives 1/2 and stays linear. A source height of 0 must yield Nearest even with
@@ -31,8 +94,9 @@
       {352, 0, 704, 576, TRUE, Interpolation::Nearest},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CImageScaler::InterpolationFor(c.sw, c.sh, c.dw, c.dh, c.smooth), c.expected)
-        << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    const Interpolation got = CImageScaler::InterpolationFor(c.sw, c.sh, c.dw, c.dh, c.smooth);
+    EXPECT_EQ(got, c.expected) << CallText(c.sw, c.sh, c.dw, c.dh, c.smooth) << " gave " << InterpolationName(got)
+                               << " instead of " << InterpolationName(c.expected);
   }
 }
 
@@ -66,6 +130,7 @@
   Picture dst(32, 24, 0, 0, 0);
   CImageScaler scaler;
   for (BOOL smooth : {FALSE, TRUE}) {
+    SCOPED_TRACE(CallText(64, 48, 32, 24, smooth));
     scaler.Resize(64, 48, src.in(), src.strides, 32, 24, dst.planes, dst.strides, smooth);
     EXPECT_EQ(dst.planes[0][0], 200);
     // The samples sit in far corners, away from the square's edge at (16, 12) in the target, so
@@ -77,16 +142,39 @@
   }
 }
 
+// Whether all three planes still hold the value they were filled with. A failure counts the
+// changed bytes and places the first one by plane, column and row.
+::testing::AssertionResult HoldsOnly(const Picture& picture, BYTE value) {
+  int changed = 0;
+  std::ostringstream first;
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? picture.w : picture.w / 2, h = p == 0 ? picture.h : picture.h / 2;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int got = picture.planes[p][y * picture.strides[p] + x];
+        if (got != value && changed++ == 0) first << "plane " << p << " at " << x << "," << y << " holds " << got;
+      }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << picture.data.size() << " bytes changed from "
+                                       << int{value} << "; the first in " << first.str();
+}
+
 TEST(ImageScaler, EmptySizesLeaveTheTargetUntouched) {
   Picture src(16, 16, 50, 50, 50);
-  Picture dst(8, 8, 7, 7, 7);
-  CImageScaler scaler;
-  scaler.Resize(0, 16, src.in(), src.strides, 8, 8, dst.planes, dst.strides, TRUE);
-  scaler.Resize(16, 16, src.in(), src.strides, 0, 8, dst.planes, dst.strides, TRUE);
-  for (BYTE b : dst.data) EXPECT_EQ(b, 7);
+  CImageScaler scaler;
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  for (const Case c : {Case{0, 16, 8, 8}, Case{16, 16, 0, 8}}) {
+    // A fresh target for each call, so that a failure belongs to that call alone.
+    Picture dst(8, 8, 7, 7, 7);
+    scaler.Resize(c.sw, c.sh, src.in(), src.strides, c.dw, c.dh, dst.planes, dst.strides, TRUE);
+    EXPECT_TRUE(HoldsOnly(dst, 7)) << CallText(c.sw, c.sh, c.dw, c.dh, TRUE);
+  }
   BYTE bgr[3] = {1, 2, 3};
   scaler.ScaleToBgr(16, 16, src.in(), src.strides, 1, 0, bgr, 3, TRUE);
-  EXPECT_EQ(bgr[0], 1);
+  EXPECT_EQ(bgr[0], 1) << CallText(16, 16, 1, 0, TRUE) << " left " << PixelText(bgr, 3);
 }
 
 TEST(ImageScaler, ScaleToBgrFillsABottomUpTarget) {
@@ -101,9 +189,13 @@
     // Starting at the last row with a negative stride puts the picture's top row at the end of
     // memory. For width 7 the stride is 24: 21 bytes of pixels and 3 of padding.
     scaler.ScaleToBgr(40, 30, src.in(), src.strides, w, h, dib.data() + stride * (h - 1), -stride, FALSE);
-    EXPECT_GE(dib[stride * (h - 1)], 250) << "top row (last in memory) is white";
-    EXPECT_LE(dib[0], 5) << "bottom row is black";
-    EXPECT_LE(dib[3 * (w - 1) + 2], 5);
+    SCOPED_TRACE(CallText(40, 30, w, h, FALSE));
+    // A pixel of (85, 85, 85) is the 0x55 fill, so it was never written.
+    EXPECT_GE(dib[stride * (h - 1)], 250) << "top row (last in memory) is white, its first pixel is "
+                                          << PixelText(dib.data() + stride * (h - 1), 3);
+    EXPECT_LE(dib[0], 5) << "bottom row is black, its first pixel is " << PixelText(dib.data(), 3);
+    EXPECT_LE(dib[3 * (w - 1) + 2], 5) << "bottom row is black, its last pixel is "
+                                       << PixelText(dib.data() + 3 * (w - 1), 3);
   }
 }
 
@@ -137,6 +229,7 @@
     std::vector<BYTE> bgr32(static_cast<size_t>(4 * w * h), 0x11);
     scaler.ScaleToBgr32(40, 32, src.in(), src.strides, w, h, bgr32.data(), 4 * w, FALSE);
     int checked = 0;
+    PixelComparison pixels;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // The source pixel under the target pixel's centre, give or take
@@ -149,10 +242,10 @@
         const int y0 = std::max(sy - 1, 0), y1 = std::min(sy + 1, 31);
         if (x0 / 8 != x1 / 8 || y0 / 8 != y1 / 8) continue;
         ++checked;
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(bgr32[static_cast<size_t>((y * w + x) * 4 + k)], k < 3 ? sourceColour(sx, sy, k) : 0xFF)
-              << w << "x" << h << " at " << x << "," << y << " byte " << k;
+        const BYTE expected[3] = {sourceColour(sx, sy, 0), sourceColour(sx, sy, 1), sourceColour(sx, sy, 2)};
+        pixels.Add(x, y, bgr32.data() + (y * w + x) * 4, expected);
       }
+    EXPECT_TRUE(pixels.Result()) << CallText(40, 32, w, h, FALSE);
     // Guards against a loop that skips nearly everything and so proves nothing. At 40 x 32, 832 of
     // 1280 pixels are compared.
     EXPECT_GT(checked, w * h / 4) << w << "x" << h;
@@ -179,11 +272,10 @@
     std::vector<BYTE> bgr32(static_cast<size_t>(4 * w * h), 0x11);
     scaler.ScaleToBgr(40, 32, src.in(), src.strides, w, h, bgr24.data(), stride24, c.smooth);
     scaler.ScaleToBgr32(40, 32, src.in(), src.strides, w, h, bgr32.data(), 4 * w, c.smooth);
+    PixelComparison pixels;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(bgr32[static_cast<size_t>((y * w + x) * 4 + k)],
-                    k < 3 ? bgr24[static_cast<size_t>(y * stride24 + x * 3 + k)] : 0xFF)
-              << w << "x" << h << " at " << x << "," << y << " byte " << k;
-  }
-}
+        pixels.Add(x, y, bgr32.data() + (y * w + x) * 4, bgr24.data() + y * stride24 + x * 3);
+    EXPECT_TRUE(pixels.Result()) << CallText(40, 32, w, h, c.smooth);
+  }
+}
